When HexToLong rejects text that contains malformed UTF-8, its message box can name the wrong character. A stray continuation byte is joined to whatever stands before it, so for "12" followed by the byte 80h the box blames a valid "2" together with the stray byte. The raw byte also goes into the box text, which should be UTF-8. A malformed byte should count as one character of its own and appear in the box as U+FFFD. Well-formed characters should still be named whole, and a rejected text should still give 0.

HexToLong walks the text from the right, and PreviousCharStart decides where each character begins. That function steps back over up to three continuation bytes and returns the index at which it stops. It never checks that the byte there is a lead byte, or that such a lead byte calls for as many continuation bytes as were skipped. For well-formed text the answer is right, because the first byte that is not a continuation byte is the start of the character. For malformed text it is only a guess.

Take the bytes 31h 32h 80h, which are "12" and a stray continuation byte. With end at 3, i starts at 2, the loop sees a continuation byte and moves i to 1, where "2" stops it. The character handed on is therefore "2" plus 80h. It is two bytes long, so it cannot be a digit, and RejectCharacter builds "     Character (2" followed by the raw byte and ") is out of range". The return value 0 is correct, but the user is told that a perfectly good "2" is part of the problem. The box text is also no longer valid UTF-8, and how a view renders that is anybody's guess.

This depends on malformed bytes surviving the upper-casing that comes first. They probably do, since the description of the Czech comparison upper-cases both texts with the same function and still gives malformed UTF-8 bytes a place in its order. The text helpers also already define what such a byte is: CharCount counts a malformed byte as one character. I want the walk from the right to follow the same rule.

The stepping loop can stay as it is, because a well-formed character that ends at end can only start where the loop stops. What is missing is a check of the result. I add IsWellFormedChar, which takes the candidate bytes and says whether they form one UTF-8 character, and PreviousCharStart falls back to end - 1 when they do not. For the example, "2" plus 80h fails the check because 32h is not a lead byte of a two-byte character, so the character becomes the single byte 80h. If the loop stops on a continuation byte, either at index 0 or after three steps, the check fails as well, and the last byte again stands alone.

Comparing the lead byte's length with the number of bytes would catch the stray byte, but it would still accept overlong forms, surrogates and values above U+10FFFF. Those are malformed too, and they would reach the box as raw bytes. The ranges for the lead byte and the second byte cost only a few more comparisons, so I include them. Skipping to a lead byte from the left would be another way, but it would turn the walk around, and the order of checking decides which character is reported first.

Separating the byte is only half of the repair, because a lone 80h in the box text is still invalid UTF-8. RejectCharacter therefore shows U+FFFD when the character is not well formed. FromCp1250 uses the same character for bytes it cannot map, so this is already the convention here. For the example the box then reads "     Character (\uFFFD) is out of range", with the replacement character itself between the brackets. The alternative of printing the byte value would give the message a second form for little benefit.

Well-formed input keeps its message. "É" is C3h 89h; the loop stops at C3h, the two bytes pass the check, and the box names the whole letter as before. An ASCII character such as "G" passes as a single byte below 80h, and so does the blank. Numeric results do not move either: a malformed byte is not a digit, so the text is still rejected and RejectCharacter still returns 0. Callers that pass 0 for showMessage, as the masks code does, notice no difference.

A test should install a box view with SetBoxView and capture the text. It should pin "12" plus 80h giving U+FFFD without the "2", and "É" plus 80h giving U+FFFD without the letter. A lone C3h before a digit should also give U+FFFD, while "É" by itself is still named whole. Each of these calls should return 0. An overlong pair such as C0h 80h is worth a case too, since it separates the full check from a mere length comparison.

@@ -2,9 +2,9 @@
  * Converts between numbers and hexadecimal text. ds_FormatHex builds fixed-width text by dividing
  * by falling powers of 16 and sending each quotient through ds_Nib2Hex, so a top quotient above 15
  * becomes "#". LongToHex range-checks a double and formats it with snprintf. HexToLong upper-cases
- * and right-trims the text, walks its UTF-8 characters from the right and ORs each digit's value
- * into place; any rejection goes through RejectCharacter, which may show a box and always yields
- * 0.
+ * and right-trims the text, walks its UTF-8 characters from the right, a malformed byte counting
+ * as one character, and ORs each digit's value into place; any rejection goes through
+ * RejectCharacter, which may show a box and always yields 0.
  */
 #include "syslib/hexconv.h"
 
@@ -20,6 +20,8 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 constexpr std::string_view kOutOfRange = "Out of Range!";
+// U+FFFD in UTF-8, shown in place of a malformed byte.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Only a single-byte character can be a digit, so a multi-byte UTF-8 character gives -1. Only
 // upper-case digits are listed because HexToLong upper-cases the text first.
@@ -29,7 +31,31 @@
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
-// The start of the UTF-8 character that ends just before end.
+// True when c is exactly one well-formed UTF-8 character. Requires that c is not empty and that
+// every byte after the first is a continuation byte (10xxxxxx).
+bool IsWellFormedChar(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return lead < 0x80u;
+  const auto second = static_cast<unsigned char>(c[1]);
+  switch (c.size()) {
+    case 2:
+      // C0h and C1h could only start overlong forms.
+      return lead >= 0xC2u && lead <= 0xDFu;
+    case 3:
+      // After E0h a low second byte is an overlong form, after EDh a high one is a surrogate.
+      return lead >= 0xE0u && lead <= 0xEFu && (lead != 0xE0u || second >= 0xA0u) &&
+             (lead != 0xEDu || second < 0xA0u);
+    case 4:
+      // After F0h a low second byte is an overlong form, after F4h a high one is above U+10FFFF.
+      return lead >= 0xF0u && lead <= 0xF4u && (lead != 0xF0u || second >= 0x90u) &&
+             (lead != 0xF4u || second < 0x90u);
+    default:
+      return false;
+  }
+}
+
+// The start of the UTF-8 character that ends just before end. When the bytes there do not form
+// one, the last byte counts as a character of its own.
 std::size_t PreviousCharStart(std::string_view s, std::size_t end) {
   // Requires end > 0. Steps back over at most three continuation bytes (10xxxxxx), so a character
   // spans at most four bytes, and it never goes below index 0.
@@ -39,13 +65,16 @@
     --i;
     ++continuation;
   }
-  return i;
+  // Example: "2" and a stray 80h are not one character, so only the 80h is taken.
+  return IsWellFormedChar(s.substr(i, end - i)) ? i : end - 1;
 }
 
-// Always returns 0, so every rejection in HexToLong has the result 0.
+// Always returns 0, so every rejection in HexToLong has the result 0. The box text has to be
+// UTF-8, so a malformed byte is shown as U+FFFD.
 LONG RejectCharacter(std::string_view c, uint8_t showMessage) {
   if (showMessage != 0) {
-    const std::string text = "     Character (" + std::string(c) + ") is out of range";
+    const std::string_view shown = IsWellFormedChar(c) ? c : kReplacementChar;
+    const std::string text = "     Character (" + std::string(shown) + ") is out of range";
     platform::MessageBox(text, kOutOfRange, platform::BoxIcon::Information, platform::BoxOk);
   }
   return 0;
